The list file tests check that a rewrite replaces the whole file and that reading a missing list fails. They never add a single name to a list, empty a list, or attempt a change that cannot be written. A mistake there could join two programme names together or damage a child's favourites or history, and these tests would still pass.

Please cover adding a name, including to a missing file or to one whose last line has no ending. Also cover emptying a list, skipping empty lines on reading, failed writes, and the rows shown after a list changes. Program behaviour must stay as it is.

I start from what the tests pin down about `ListFile` today. `rewriteReplacesWholeFile` writes three names, rewrites the list with one, compares the bytes and counts the files in `cons`. `readMissingFileFails` covers the error for a list that does not exist. Neither of them calls `append` or `clear`, although `ListFile` offers both as public operations and gives each of them its own contract.

The contract of `append` is the more delicate one. The name becomes the last line, the file is made when it is missing, and a last line without its ending is ended first so that two names are never glued together. That last promise exists for files edited by hand. It is also the easiest to break, because a version that simply adds bytes at the end works for every file the program wrote itself.

Take a list holding the bytes `A\r\nB` and add the name `四`, which is `\xcb\xc4` in GBK. The correct result is `A\r\nB\r\n\xcb\xc4\r\n`, which is three names. A faulty `append` would leave `A\r\nB\xcb\xc4\r\n`, which is two names, the second of them wrong. With the present tests both results go unnoticed, because no check here calls `append`. With the new table the "no ending" row compares the exact bytes and rejects the second result.

The opposite mistake matters too. If `append` put a line ending in front of the name every time, `A\r\nB\r\n` would become `A\r\nB\r\n\r\n\xcb\xc4\r\n`. Reading the names back would hide this, because `read` skips empty lines. For that reason the table compares the bytes of the file and not only the names, and its "ended" row is there to catch a stray empty line.

The table needs two more rows. One has a single Chinese name without an ending, so that the missing ending follows a two-byte GBK character and not only an ASCII letter. The other starts from an empty file, which is the state `clear` leaves behind. It has no last line to end, so the result must be just `\xcb\xc4\r\n`. A missing file must give the same bytes, and I keep that case in its own test because its starting point is that the file does not exist.

Files with LF endings need more care. The contract says what the names are after the addition, but it does not say whether the older LF endings are kept or turned into CRLF. An exact byte comparison would therefore pin something that nobody promises. For `A\n\nB` I check only the names that come back, which must be `A`, `B` and `四`. That is the part a user would notice.

For `clear` the contract is a file of length 0, made when it is missing. I want to check that the file exists as well as its size. A list that had been deleted would make the next read fail with `FileNotFound`, and that is a different outcome from an empty list. Reading the emptied list must succeed and give no names.

To tell those two outcomes apart in a failure message, I add a small helper, `namesOf`. It returns the names, or a single entry starting with "not read: " followed by the error report. The helper for rows probably follows the same idea. A failed read then appears as a difference in the comparison and shows its reason, whereas a bare `QVERIFY` would say only that something was false.

The header also promises that `read` skips empty lines. `TextFile::decodeLines` keeps them, so the skipping has to happen in a later step. I check it directly with `A\r\n\r\n B \r\n\r\n`, which must give `A` and ` B `. The spaces in the second name are deliberate, because only empty lines are to be dropped and a trimming `read` would change a name.

A change that cannot be written must fail and leave everything as it was. I need a way to provoke this that does not depend on permissions, because a test run as root ignores them. Pointing `ListFile` at the `cons` folder itself does that, since a file cannot be written over a folder that holds files. `append`, `rewrite` and `clear` must each report failure there, and the files inside the folder must still be the same. I do not pin the error number, because the contract does not name one for this case.

`rewriteReplacesWholeFile` already guards against a leftover temporary file by counting 17 entries in `cons`. I keep that count, and I also compare the names of the files before and after the change. A count alone would accept one file vanishing while a temporary one stays. A second helper, `consFiles`, supplies the listing, and the `append` table and the failed write use it as well.

I also want one test that joins the two halves of this area, which are changing a list and showing it. It starts with a list holding `A` and a cache holding `B`, and the only row is `* A`. After `B` is added, the rows must be `* A` and `  B`, so the new name comes last and is marked as cached. After `clear` there must be no rows. An error there would give a "not read" row and fail the check.

I considered folding all of this into `rewriteReplacesWholeFile`, since it already sets up a history file. A single long test would stop at its first failure and hide the rest, though, and its name would no longer describe it. Separate slots, with a table where only the bytes differ, show at once which promise is broken.

Nothing outside the tests has to change, because `append` and `clear` are already declared and `AppFolder` has everything needed to write and read raw bytes. The opening comment speaks only of reading and writing the lists and marking rows, so I extend it to mention adding names and emptying. The expectations come from the documented contract, so each of them should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Reading and writing the GBK list files, and marking rows cached or not.
+// Reading and writing the GBK list files, adding names to them and emptying them, and marking rows
+// cached or not.
 #include "core/base/apperror.h"
 #include "core/base/textfile.h"
 #include "core/catalogue/listfile.h"
@@ -27,6 +28,22 @@
     return rows;
 }
 
+// The names a list file gives. As with the rows, a failed read becomes a single entry with the
+// reason.
+QStringList namesOf(const QString &path)
+{
+    const Result<QStringList> names = ListFile(path).read();
+    if (!names)
+        return {u"not read: "_s + names.error().report()};
+    return names.value();
+}
+
+// The names of the files in cons, to show that a change leaves no other file behind.
+QStringList consFiles(const AppFolder &app)
+{
+    return QDir(app.file(u"cons"_s)).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -37,12 +54,21 @@
     void decodeLines();
     void encodeWritesGbkWithCrLf();
     void rewriteReplacesWholeFile();
+    void appendAddsLastLine_data();
+    void appendAddsLastLine();
+    void appendMakesMissingFile();
+    void appendKeepsNamesOfLfFile();
+    void failedChangeLeavesFiles();
     void readMissingFileFails();
+    void readSkipsEmptyLines();
+    void clearLeavesEmptyFile();
+    void clearMakesMissingFile();
     void firstField_data();
     void firstField();
     void rowsAreMarked();
     void emptyCacheFileIsDeleted();
     void emptyListGivesNoRows();
+    void rowsFollowChangedList();
     void unusableNamesAreNeverLookedUp();
     void names_data();
     void names();
@@ -96,10 +122,69 @@
     const QString path = app.file(QStringLiteral("cons/lishi.inb"));
     app.writeList(QStringLiteral("cons/lishi.inb"),
                   {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    const QStringList files = consFiles(app);
     QVERIFY(ListFile(path).rewrite({QStringLiteral("四")}));
     QCOMPARE(app.readBytes(QStringLiteral("cons/lishi.inb")), QByteArray("\xcb\xc4\r\n"));
     // Nothing of the temporary file is left beside it.
-    QCOMPARE(QDir(app.file(QStringLiteral("cons"))).entryList(QDir::Files).size(), 17);
+    QCOMPARE(consFiles(app), files);
+    QCOMPARE(files.size(), 17);
+}
+
+// The bytes are compared, not the names, because reading skips empty lines and would hide one
+// written by mistake. A last line without its ending is ended before the new name follows.
+void TestListFiles::appendAddsLastLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("ended") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\nB\r\n\xcb\xc4\r\n");
+    QTest::newRow("no ending") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n\xcb\xc4\r\n");
+    QTest::newRow("gbk, no ending")
+        << QByteArray("\xd2\xbb") << QByteArray("\xd2\xbb\r\n\xcb\xc4\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("\xcb\xc4\r\n");
+}
+
+void TestListFiles::appendAddsLastLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    AppFolder app;
+    app.writeBytes(u"cons/lishi.inb"_s, before);
+    const QStringList files = consFiles(app);
+    QVERIFY(ListFile(app.file(u"cons/lishi.inb"_s)).append(QStringLiteral("四")));
+    QCOMPARE(app.readBytes(u"cons/lishi.inb"_s), after);
+    QCOMPARE(consFiles(app), files);
+}
+
+void TestListFiles::appendMakesMissingFile()
+{
+    AppFolder app;
+    const QString path = app.file(u"cons/new.inb"_s);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ListFile(path).append(QStringLiteral("四")));
+    QCOMPARE(app.readBytes(u"cons/new.inb"_s), QByteArray("\xcb\xc4\r\n"));
+}
+
+// Only the names are checked: whether the older LF endings stay is left open.
+void TestListFiles::appendKeepsNamesOfLfFile()
+{
+    AppFolder app;
+    const QString path = app.file(u"cons/lishi.inb"_s);
+    app.writeBytes(u"cons/lishi.inb"_s, "A\n\nB");
+    QVERIFY(ListFile(path).append(QStringLiteral("四")));
+    QCOMPARE(namesOf(path), (QStringList{u"A"_s, u"B"_s, QStringLiteral("四")}));
+}
+
+// The path names a folder that holds files, so no list can be written there, whatever the rights
+// of the user running the test.
+void TestListFiles::failedChangeLeavesFiles()
+{
+    AppFolder app;
+    const QStringList files = consFiles(app);
+    const ListFile list(app.file(u"cons"_s));
+    QVERIFY(!list.append(u"A"_s));
+    QVERIFY(!list.rewrite({u"A"_s}));
+    QVERIFY(!list.clear());
+    QCOMPARE(consFiles(app), files);
 }
 
 // A missing file gives an error whose number is FileNotFound and whose description names the file.
@@ -110,6 +195,36 @@
     QVERIFY(!read);
     QCOMPARE(read.error().number(), int(AppError::FileNotFound));
     QVERIFY(read.error().description().contains(u"nothere.inb"_s));
+}
+
+// Empty lines are dropped, but the spaces around a name belong to it.
+void TestListFiles::readSkipsEmptyLines()
+{
+    AppFolder app;
+    app.writeBytes(u"cons/b02.inb"_s, "A\r\n\r\n B \r\n\r\n");
+    QCOMPARE(namesOf(app.file(u"cons/b02.inb"_s)), (QStringList{u"A"_s, u" B "_s}));
+}
+
+// The file stays, with length 0, so reading it succeeds and gives no names.
+void TestListFiles::clearLeavesEmptyFile()
+{
+    AppFolder app;
+    const QString path = app.file(u"cons/lishi.inb"_s);
+    app.writeList(u"cons/lishi.inb"_s, {QStringLiteral("一"), QStringLiteral("二")});
+    QVERIFY(ListFile(path).clear());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
+    QCOMPARE(namesOf(path), QStringList());
+}
+
+void TestListFiles::clearMakesMissingFile()
+{
+    AppFolder app;
+    const QString path = app.file(u"cons/new.inb"_s);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ListFile(path).clear());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
 }
 
 // The field ends at the first comma or line ending, LF alone included. A double-quoted field may
@@ -165,6 +280,21 @@
     AppFolder app;
     QVERIFY(rowsOf(app, QStringLiteral("cons/b03.inb")).isEmpty());
     QVERIFY(!loadProgrammeItems(AppPaths(app.path()), QStringLiteral("cons/b99.inb")));
+}
+
+// An added name shows as the last row with its own mark, and an emptied list shows no rows.
+void TestListFiles::rowsFollowChangedList()
+{
+    AppFolder app;
+    const QString relative = u"cons/shoucang.inb"_s;
+    const ListFile list(app.file(relative));
+    app.writeList(relative, {u"A"_s});
+    app.cache(u"B"_s);
+    QCOMPARE(rowsOf(app, relative), QStringList{u"* A"_s});
+    QVERIFY(list.append(u"B"_s));
+    QCOMPARE(rowsOf(app, relative), (QStringList{u"* A"_s, u"  B"_s}));
+    QVERIFY(list.clear());
+    QCOMPARE(rowsOf(app, relative), QStringList());
 }
 
 // Relative to the cache, ../outside would reach res/outside.swf, yet the row keeps its star
